A playlist row shows a recording's name, duration and size, but not when the recording was made, although the row already holds its recorded start and end. Pointing at the duration only brings up the file name.

When both recorded times are known, pointing at the duration should show the recorded period, with the second date given only if the recording ends on another day. While there is play progress, it should also show the recorded date and time of the played position, and a tip already on screen should follow the progress. Rows without usable recorded times keep the file name there.

The row puts a duration in m_pLabFileTime, a size in m_pLabFileSize and a possibly shortened name in m_pLabFileName. UpdateTexts gives the row one tool tip, the full name, through setToolTip(strName). The time label gets a text there and no tool tip of its own. Qt passes a help event from a child without a tool tip to its parent, so pointing at the duration brings up the file name.

The missing information is already stored with the entry. Item_FileInfo carries stFileTime, a FILE_INFO_SYNC with the first and last recorded time. GetFileTimeRange hands it out, and returns false for a failed entry, a network address, or when either time is not a valid date. This is the condition under which a recorded period makes sense on screen, so I use that function and do not write a second set of checks.

The place for the text is the time label's own tool tip. Appending the period to the row's tool tip would change what appears over the picture, the name and the size as well. It would also mix a file name, which can contain anything, with lines that I format myself. The row's tool tip therefore stays the plain name. A visible label text is no option either, because the name, duration and size already fill the three text rows.

The text needs no translation if it consists of digits and punctuation only. A recording from 10:00:00 to 11:00:00 on 5 March 2024 reads "2024-03-05 10:00:00 - 11:00:00". If it runs from 23:30:00 to 00:30:00 of the next day, the end needs its date too, and the text is "2024-03-05 23:30:00 - 2024-03-06 00:30:00". MomentText handles both cases: it leaves the date out when the caller says that this date already stands in the text.

Progress adds a second line. The label then reads played and total time, for example "00:20:00/01:00:00", and the useful question is which moment of the day the played position corresponds to. For the first recording with 1200 of 3600 seconds played, the start plus 1200 seconds is 10:20:00, so the second line is "2024-03-05 10:20:00 (00:20:00)". The played time in brackets ties this line to the first half of the label. Today the same row shows only the file name at that spot.

I calculate the position from the start plus the played seconds. CPlayHelper also offers GetGlobalTimeByPrecent, which takes a fraction of the span. That would turn a known number of seconds into a floating-point fraction and back, and it would be wrong whenever the total time and the recorded span differ a little. The engine itself describes the recorded time of a picture as the creation time plus the picture's time from the start, and adding seconds follows the same rule.

The sum can still pass the recorded end slightly, because the played time and the recorded times need not agree to the second. A position later than the end of the period printed one line above would look like an error, so I limit it to the end. With a recording that ends at 11:00:00 and a played time of 3601 seconds, the second line shows 11:00:00 as the moment, and the bracket still shows the played time as reported.

The recorded times are wall-clock times of the computer's local zone, so I build each QDateTime in local time. If a recording starts at 01:30 and the clock jumps from 02:00 to 03:00, one hour of playing leads to 03:30, which is what a clock on the wall would have shown. Arithmetic in UTC would give 02:30, a time that did not exist that night. The milliseconds go into the calculation and are dropped only when the text is formatted.

Local time has one consequence that I have to handle. A stored time that falls into such a skipped hour can pass the field check and still give an invalid QDateTime. An end before the start is possible as well, because GetFileTimeRange is documented to check for a failed entry, an address and missing times, not for the order. In both cases RecordedToolTip returns an empty string. The label then has no tool tip, and pointing at the duration shows the file name as it does now.

The tool tip has to be refreshed in two places. UpdateTexts covers a change of the file information, including an entry that becomes failed, where the range is refused and the old period must disappear. SetPlayProgress covers the progress, because it sets the time label itself and then only asks for a repaint through Sig_UpdatePlayProgress. Without a call there, the second line would stay at whatever the last full refresh produced. Both places call the same UpdateTimeToolTip, and both pass m_stPlayProgress, so a refresh of the file information during playback keeps the position line.

Storing a new text is not enough while the tip is on screen. setToolTip changes what the next help event shows, and a visible tip keeps its old content, so during playback the position would be out of date after a second. ReplaceToolTip therefore calls QToolTip::showText when the tip on screen is this label's. It recognises that by two conditions: the pointer is over the label, and QToolTip::text() equals the label's previous text. The file name tip of another row is left alone. An empty new text passed to showText hides the tip, which suits a row that has just lost its period.

The helper returns early when the text is unchanged. This matters because SetPlayProgress probably runs often during playback, and a row without recorded times would otherwise set an empty tool tip each time. It also makes the first refresh during construction harmless: the recorded times are all zero then, the range is refused, and empty equals empty.

Nothing changes for callers in signatures or results. The playlist calls SetFileInfo and SetPlayProgress as before, and the label texts and the row's tool tip keep their values. The helpers fit in the unnamed namespace, because GetFileTimeRange is public and the label can be passed in. The comments at the top of the file and above SetPlayProgress have to mention the tool tip, since they describe what the progress path updates.

A test should find the duration label by its text and check its toolTip(). It should cover the same-day period, the period across midnight with both dates, and the two-line text for 1200 of 3600 seconds. It should also check that a played time of 0 brings the single line back and that a played time past the end is held at the end. Failed entries, addresses, missing times and an end before the start should leave the label's tool tip empty and the row's tool tip equal to the name. The update of a visible tip depends on a real pointer position, so I would check that by hand.

@@ -3,9 +3,13 @@
  * setters write to m_stFileInfo or m_stPlayProgress and then refresh: SetFileInfo and SetThumbnail
  * emit Sig_UpdateUI, while SetDecryptKey calls On_UpdateUI directly. On_UpdateUI rebuilds fonts,
  * texts and picture from the stored state, and a failed entry overrides the normal colours and
- * picture. Progress takes its own path: SetPlayProgress sets the time label itself and asks for a
- * repaint, in which paintEvent draws the bar. InitUI must come first, because the refresh uses the
- * child widgets it creates.
+ * picture. Progress takes its own path: SetPlayProgress sets the time label and its tool tip itself
+ * and asks for a repaint, in which paintEvent draws the bar. InitUI must come first, because the
+ * refresh uses the child widgets it creates.
+ *
+ * The row's tool tip is the full name. The time label has a tool tip of its own when the recorded
+ * times are known: the recorded period and, while there is progress, the recorded moment of the
+ * played position.
  */
 #include "PlaylistItem.h"
 
@@ -15,12 +19,15 @@
 #include "SkinButton.h"
 #include "TextLabel.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +35,10 @@
 const QColor c_clrName(255, 255, 255);
 const QColor c_clrDetail(191, 193, 196);
 
+// Digits only, so the recorded times read the same in every interface language.
+const QString c_strDateFormat(QStringLiteral("yyyy-MM-dd"));
+const QString c_strClockFormat(QStringLiteral("HH:mm:ss"));
+
 // Pads with zeros to at least two digits; a larger number keeps all its digits, so 7 gives "07"
 // and 100 gives "100".
 QString TwoDigits(unsigned int n)
@@ -40,6 +51,80 @@
 {
     return TwoDigits(nSeconds / 3600) + QLatin1Char(':') + TwoDigits(nSeconds % 3600 / 60) + QLatin1Char(':') +
            TwoDigits(nSeconds % 60);
+}
+
+// Recorded times are wall-clock times of the local time zone, so seconds added to the result follow
+// the clock over a daylight-saving change. A time of day that such a change skips can give an
+// invalid result.
+QDateTime RecordedDateTime(const MOVIXA_SYSTEM_TIME& st)
+{
+    const QDate date(int(st.dwYear), int(st.dwMonth), int(st.dwDay));
+    const QTime time(int(st.dwHour), int(st.dwMin), int(st.dwSec), int(st.dwMillisecond));
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+// "2024-03-05 10:20:00", or "10:20:00" alone when the moment falls on dateShown, the date that
+// already stands in the text. A null date never matches.
+QString MomentText(const QDateTime& dt, const QDate& dateShown)
+{
+    const QString strClock = dt.time().toString(c_strClockFormat);
+    if (dt.date() == dateShown) {
+        return strClock;
+    }
+    return dt.date().toString(c_strDateFormat) + QLatin1Char(' ') + strClock;
+}
+
+// The recorded moment of the played position with the played time behind it, such as
+// "2024-03-05 10:20:00 (00:20:00)".
+QString PositionText(const QDateTime& dtStart, const QDateTime& dtEnd, unsigned int nPlayedTime)
+{
+    // The played time and the recorded times need not agree to the second, so the moment is held at
+    // the recorded end.
+    const QDateTime dtPosition = qMin(dtStart.addSecs(nPlayedTime), dtEnd);
+    return MomentText(dtPosition, QDate()) + QStringLiteral(" (") + Hms(nPlayedTime) + QLatin1Char(')');
+}
+
+// The recorded period, such as "2024-03-05 10:00:00 - 11:00:00", with the date repeated when the
+// recording ends on another day. Progress adds the played position as a second line. Empty when
+// the times do not form a period.
+QString RecordedToolTip(const FILE_INFO_SYNC& stRange, const PlayProgress& stProgress)
+{
+    const QDateTime dtStart = RecordedDateTime(stRange.stStartTime);
+    const QDateTime dtEnd = RecordedDateTime(stRange.stEndTime);
+    if (!dtStart.isValid() || !dtEnd.isValid() || dtEnd < dtStart) {
+        return QString();
+    }
+    QString strToolTip = MomentText(dtStart, QDate()) + QStringLiteral(" - ") + MomentText(dtEnd, dtStart.date());
+    if (stProgress.bHasProgress) {
+        strToolTip += QLatin1Char('\n') + PositionText(dtStart, dtEnd, stProgress.nPlayedTime);
+    }
+    return strToolTip;
+}
+
+// setToolTip alone does not reach a tip that is already on screen, so that one is shown again with
+// the new text. It is this widget's tip when the pointer is over the widget and the texts match.
+void ReplaceToolTip(QWidget* pWidget, const QString& strToolTip)
+{
+    const QString strOld = pWidget->toolTip();
+    if (strToolTip == strOld) {
+        return;
+    }
+    pWidget->setToolTip(strToolTip);
+    if (!strOld.isEmpty() && pWidget->underMouse() && QToolTip::text() == strOld) {
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), strToolTip, pWidget);
+    }
+}
+
+// Without a recorded period the label's tool tip is empty, and Qt shows the row's one instead.
+void UpdateTimeToolTip(CPlaylistItem* pRow, QWidget* pLabel, const PlayProgress& stProgress)
+{
+    QString strToolTip;
+    FILE_INFO_SYNC stRange{};
+    if (pRow->GetFileTimeRange(&stRange)) {
+        strToolTip = RecordedToolTip(stRange, stProgress);
+    }
+    ReplaceToolTip(pLabel, strToolTip);
 }
 
 } // namespace
@@ -221,7 +306,8 @@
 
 // A played time of 0 counts as no progress and brings the plain duration back. With 65 of 3600
 // seconds the label reads "00:01:05/01:00:00". The label is set here because UpdateTexts leaves it
-// alone while there is progress.
+// alone while there is progress. The label's tool tip follows each call, because it names the
+// recorded moment of the played position.
 bool CPlaylistItem::SetPlayProgress(PlayProgress* pProgress)
 {
     if (pProgress == nullptr) {
@@ -235,6 +321,7 @@
     } else {
         m_pLabFileTime->setText(Hms(static_cast<unsigned int>(m_stFileInfo.nFileTime)));
     }
+    UpdateTimeToolTip(this, m_pLabFileTime, m_stPlayProgress);
     return emit Sig_UpdatePlayProgress();
 }
 
@@ -300,8 +387,11 @@
 {
     const QString strName = GetNameText();
     CPlayHelper::SetTextLabelElidedText(m_pLabFileName, strName);
-    // The tool tip carries the full name, since the label may show a shortened one.
+    // The row's tool tip carries the full name, since the label may show a shortened one.
     setToolTip(strName);
+    // Unlike the text of the time label, its tool tip is renewed during progress too: the recorded
+    // times may have changed with the file information.
+    UpdateTimeToolTip(this, m_pLabFileTime, m_stPlayProgress);
     if (!m_stPlayProgress.bHasProgress) {
         m_pLabFileTime->setText(Hms(static_cast<unsigned int>(m_stFileInfo.nFileTime)));
     }
